The fake endpoints' `close()` can return while a report fired from another thread is still running in the listener, although the backend interface promises that no call runs or follows once it returns. Make `close()` wait for such a report, so threaded tests can rely on that promise. Reports from one `Control` should run one at a time. Closing or firing from inside a report must still work.

`close()` takes the control's mutex, sets `events` to null and increments `closes`. That mutex protects the pointer, but not the call made through it. As the comment in `fire_endpoints_changed` says, the pointer is copied under the mutex and used after its release, because a listener may query the backend from inside the report. A thread that has already copied the pointer can therefore still be inside the listener when `close()` returns on another thread. `EndpointBackend::close` promises the opposite, so a threaded test can see the fake do something that a real backend must not do.

Holding the control's mutex during the listener call is ruled out by that same comment, since a querying listener would lock a non-recursive mutex twice. I need a second lock that covers the whole report and that `close()` also takes. It has to be recursive, because a listener may fire again or close the backend on the thread that is delivering the report, and waiting for its own call would never end. In that case `close()` goes straight through, as it does today. A single process-wide lock would be shorter, but it would make unrelated controls wait for each other, so I keep one lock per control address. These locks live in a function-local map, which means a control released during its own report does not take a held lock with it. The map never shrinks, which is acceptable for a fake used by tests and a bench.

Take a listener paused inside `default_changed` after thread A calls `fire_default_changed` for render, communications and "spk2". If thread B calls `close()` now, it sets `events` to null, moves `closes` from 0 to 1 and returns with the listener still paused. With the report lock, B blocks with `closes` at 0 until the listener returns, and only then clears the pointer and counts the close.

The lock also puts reports from one control in sequence, which fits the single notification thread that the fake imitates. In `fire_default_changed` I take it before `set_default`. Today, if two threads fire "spk2" and "spk3" for the same direction and role, "spk3" can end up stored while the last report names "spk2". With the lock covering both steps, the stored id and the last reported id agree, as long as no test calls `set_default` directly in between.

The order is always the report lock first and the control's mutex second, and queries need only the latter, so a running report can still query the backend. One hazard remains: a caller that holds its own lock during `close()` while its listener waits for that lock will now deadlock. The interface already forces a real backend to wait in the same way, so the router probably avoids this, but it should be checked. A test should hold a listener on one thread, confirm that `close()` on another does not return until the listener is released, and separately close from inside a report.

@@ -21,8 +21,26 @@
     defaults[{direction, role}] = std::move(id);
 }
 
+namespace {
+
+// The lock that a control's reports hold until the listener returns, and that close() takes to wait
+// for them. Recursive, because a listener may fire again or close the backend from inside a report.
+// Always taken before the control's own mutex. Kept apart from the control, so that a control
+// released during its own report does not take a held lock with it.
+std::recursive_mutex& report_mutex(const FakeAudioEndpoints::Control* control)
+{
+    static std::mutex mutex;
+    static std::map<const FakeAudioEndpoints::Control*, std::recursive_mutex> report_mutexes;
+    std::lock_guard lock(mutex);
+    // A map keeps its elements in place, so the reference stays good after the lock is released.
+    return report_mutexes[control];
+}
+
+} // namespace
+
 void FakeAudioEndpoints::Control::fire_endpoints_changed()
 {
+    std::lock_guard reporting(report_mutex(this));
     // The pointer is copied under the mutex and used after its release: a listener that queries
     // the backend from the report locks the same non-recursive mutex on this thread.
     EndpointEvents* target = nullptr;
@@ -37,6 +55,9 @@
 void FakeAudioEndpoints::Control::fire_default_changed(EndpointDirection direction, EndpointRole role,
                                                        const std::string& id)
 {
+    // Covers the store as well as the report: two threads that fire at once store their defaults in
+    // the order in which they report them.
+    std::lock_guard reporting(report_mutex(this));
     // Stored first, so a listener that asks for the default during the report already gets the new
     // one.
     set_default(direction, role, id);
@@ -64,6 +85,9 @@
 
 void FakeAudioEndpoints::close()
 {
+    // Waits until a report on another thread has left the listener. The control's mutex is still
+    // free meanwhile, so that report can query the backend and finish.
+    std::lock_guard reporting(report_mutex(m_control.get()));
     std::lock_guard lock(m_control->mutex);
     m_control->events = nullptr;
     ++m_control->closes;
